Two polling tests play another program that holds the database's write lock. Each spells out the same steps itself: open a second SQLite connection, start an exclusive transaction, then roll back, close and unregister the connection. The copies already differ in their busy time-out. If a step fails after the connection is registered, the test returns without cleaning up, so the connection stays registered and may still hold the lock. Describe this locking in one place, with one busy time-out, and give the lock back however the test ends. What the two tests check must stay as strict as today.

Both tests need a foreign writer on the SQLite file, and both build it by hand. They register a connection named "locker", point it at m_path, open it, run "begin exclusive" and then a harmless update of tblLastReg. Afterwards each one rolls back, closes the connection, resets the handle and calls removeDatabase. The sequence is easy to get slightly wrong, because Qt wants every query and handle on a connection gone before its name is removed. One test meets that rule with q = QSqlQuery(), the other with an inner block around the query.

The copies have already drifted. The first sets QSQLITE_BUSY_TIMEOUT=10000, while the second leaves the driver's default. In both tests the polling thread is running when the lock is requested, so "begin exclusive" can meet a cycle that is using the file. The longer wait makes sense in both places, and I see no reason for the difference.

The cleanup also depends on the test reaching its last lines. Suppose "begin exclusive" succeeds and the update then fails. Under the present lines ASSERT_TRUE returns from the test body at once, and the local handle and query are destroyed. Qt's connection registry keeps its own copy of "locker", however, so the connection stays open with its transaction while the fixture is torn down. With the new class the same failure also returns from the test, but the WriteLock destructor runs release(), which rolls back, closes and unregisters the connection first.

I put the sequence into a small class, WriteLock, in the anonymous namespace, with take() and release(). A destructor fits better than a pair of fixture methods. The second test already has a block whose end is where the lock should go, so leaving that block becomes the release. Fixture methods would need an explicit call there and a TearDown override for the early return. The first test has to let go in the middle of its body, before it waits for databaseError to clear, so it calls release() itself.

The lock is taken in take() and not in a constructor, because GoogleTest's ASSERT macros return from the enclosing function and only compile in one that returns void. A constructor would have to fold the three steps into a single flag, and a failure would no longer tell which step went wrong. With take() the three assertions stay as they are, each with its own line and expression. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

release() must be safe to call twice, since the first test calls it and the destructor calls it again. It returns at once when the handle is not valid, and it resets the handle before it removes the name. On the normal path of the first test, the explicit call rolls back and unregisters the connection, and the destructor then finds an invalid handle and does nothing. If open() itself fails, the handle is still valid because the driver was loaded, so the name is still removed; the rollback merely fails on the closed connection, which is harmless. The rollback runs on a temporary QSqlQuery that is gone by the end of its statement, so no query is left when removeDatabase runs.

The timing checks keep their meaning. In the second test the held timer still starts after the lock has been taken, so the longer busy time-out cannot count against the hangLimitMs() bound. The busyForMs() check still runs while the lock is held, because the release comes only at the closing brace after it. The final wait for the status to turn true again also still starts after the connection has been removed.

No new test case is needed, since the two existing tests exercise the helper in both of its forms: explicit release in one, end of scope in the other. They should pass with every expectation unchanged. I name the variable writeLock because the first test already has a QMutexLocker called lock inside its loop, and shadowing it would only confuse.

@@ -24,6 +24,37 @@
         makeDatabase();
         ASSERT_TRUE(openReference());
     }
+};
+
+// Another program that holds the database's write lock, from take() until release() or the end
+// of the scope, whichever comes first.
+class WriteLock
+{
+public:
+    ~WriteLock() { release(); }
+    // Call within ASSERT_NO_FATAL_FAILURE; a cycle that is using the file is waited for.
+    void take(const QString &path)
+    {
+        m_db = QSqlDatabase::addDatabase("QSQLITE", "locker");
+        m_db.setDatabaseName(path);
+        m_db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
+        ASSERT_TRUE(m_db.open());
+        QSqlQuery q(m_db);
+        ASSERT_TRUE(q.exec("begin exclusive"));
+        ASSERT_TRUE(q.exec("update tblLastReg set IDLogickeAktivnosti = IDLogickeAktivnosti"));
+    }
+    void release()
+    {
+        if (!m_db.isValid())
+            return;
+        QSqlQuery(m_db).exec("rollback");
+        m_db.close();
+        m_db = QSqlDatabase(); // no handle may be left when the name is removed
+        QSqlDatabase::removeDatabase("locker");
+    }
+
+private:
+    QSqlDatabase m_db;
 };
 
 } // namespace
@@ -148,13 +179,8 @@
 
     // Another program holds the database's write lock: the day-type procedure of every cycle
     // waits for its busy time-out and fails.
-    QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
-    locker.setDatabaseName(m_path);
-    locker.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
-    ASSERT_TRUE(locker.open());
-    QSqlQuery q(locker);
-    ASSERT_TRUE(q.exec("begin exclusive"));
-    ASSERT_TRUE(q.exec("update tblLastReg set IDLogickeAktivnosti = IDLogickeAktivnosti"));
+    WriteLock writeLock;
+    ASSERT_NO_FATAL_FAILURE(writeLock.take(m_path));
 
     QElapsedTimer clock;
     clock.start();
@@ -177,11 +203,7 @@
     EXPECT_LT(longestGap, 1000);
     EXPECT_EQ(doc->tabletCount(), 1);
 
-    q.exec("rollback");
-    q = QSqlQuery();
-    locker.close();
-    locker = QSqlDatabase();
-    QSqlDatabase::removeDatabase("locker");
+    writeLock.release();
     EXPECT_TRUE(waitFor([&] { return !m_ref->databaseError.load(); }, 20000));
     CDbConnection::setDefaultTimeouts(0, 0);
 }
@@ -198,23 +220,15 @@
     ASSERT_TRUE(status.last().at(0).toBool());
 
     // Another program holds the write lock: the day-type procedure waits out its busy time-out.
-    QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
-    locker.setDatabaseName(m_path);
-    ASSERT_TRUE(locker.open());
-    {
-        QSqlQuery q(locker);
-        ASSERT_TRUE(q.exec("begin exclusive"));
-        ASSERT_TRUE(q.exec("update tblLastReg set IDLogickeAktivnosti = IDLogickeAktivnosti"));
+    {
+        WriteLock writeLock;
+        ASSERT_NO_FATAL_FAILURE(writeLock.take(m_path));
         QElapsedTimer held;
         held.start();
         EXPECT_TRUE(waitFor([&] { return !status.last().at(0).toBool(); }, 10000));
         EXPECT_LE(held.elapsed(), m_live->thread()->hangLimitMs() + 1500);
         EXPECT_GT(m_live->thread()->busyForMs(), 0) << "shown before the statement gave up";
-        q.exec("rollback");
-    }
-    locker.close();
-    locker = QSqlDatabase();
-    QSqlDatabase::removeDatabase("locker");
+    }
     EXPECT_TRUE(waitFor([&] { return status.last().at(0).toBool(); }, 40000));
 }
 
